When a file cannot be rebuilt from its published patch, the reason given often leaves the operator guessing. "lecture impossible" covers both the fetched patch and the installed copy. A failed write shows only the system's message. A rebuild that goes wrong does not say whether the installed copy has changed since its digest was taken. If that digest cannot be taken at all, a usable patch is passed over in silence. The reason should tell these cases apart, so that the operator knows what to look at. The file must still be fetched whole afterwards, as today.

The rebuild in `make` can go wrong for several unrelated causes, and `why` is the only thing that carries the cause out. Today it carries too little. The same `why` can stand for a fetched patch that is gone, an installed program that another process holds, or a damaged file. Each of those calls for a different action from the operator.

The first weak spot is the opening test. It joins two `open` calls with `||` and answers both failures with "lecture impossible". Suppose the patch is fine but the installed copy has been deleted. `why` is then "lecture impossible", exactly as if the patch had vanished. With the two opens separated, it becomes "lecture impossible de la copie installée : No such file or directory" on a system that words the error that way.

Next come the reads, whose errors nobody checks. `patchFile.read` returns what it can, and so does `old.read` on the path taken when the copy is not mapped. After an I/O error, the rebuild goes on with missing bytes and probably fails later with a message about the patch. I check `error()` after each read and stop there, with the same wording as a failed open.

Two details of `QFile` matter here. Closing a file clears its error, so the patch's reason has to be composed before `patchFile.close()`. The patch must also be closed before it is removed, because Windows does not remove a file that is still open. On the other side, a failed `map` may leave an error on `old` although the copy can still be read. I therefore call `unsetError()` before the fallback read, so that only the read itself is judged.

The fetched patch must not stay behind on any of these paths. Today it is removed both when an open fails and after it has been read. I keep that by reading and removing the patch first, and by opening the installed copy only afterwards. A failure on the installed copy then needs no cleanup of its own.

The most useful distinction concerns a rebuild that yields the wrong bytes. The existing comment already says that the local copy may have changed since it was hashed, yet the message is only "le fichier obtenu n'est pas celui de la version signée". That sentence suggests a bad patch even when the real cause is an installed file modified in the meantime. The manifest's patch records `baseSha256`, the digest of the file it applies to, so the question can be answered exactly.

Take a copy whose digest was A when the patch was chosen and is B when the rebuild reads it. If the patch still applies and produces wrong bytes, today's reason is the sentence above and nothing more. The new reason is that sentence followed by " ; la copie installée a changé depuis son contrôle". If the copy still has digest A, the reason stays as it is, which points to the patch. When `ReleasePatch::apply` itself refuses, its own message is kept and gets the same ending under the same condition.

I considered hashing the installed copy before the rebuild and refusing at once when it differs from `baseSha256`. That would make every successful rebuild pay for a hash of up to `ReleasePatch::MaxFileBytes`. The signed digest of the result already decides whether the file is acceptable, so the extra hash would serve only the message. Taking it after a failure costs nothing in the normal case, and a file that comes out right is still accepted.

This diagnosis reads the old bytes again, so `old` has to stay open and mapped until it is done. I therefore move `old.close()` to just before `out.commit`, where it is really needed because the rebuilt file may take the installed copy's place. On the failing paths, the `QFile` destructor closes and unmaps the copy when `make` returns, before the file is fetched whole. Before hashing, I also compare `old.size()` with the size taken earlier. A different size already proves a change, and it avoids reading a mapping past the end of a file that has been cut short.

A failed write must not trigger this diagnosis. When the disk is full, `hashAndWrite` returns false and `apply` returns false in turn, but the installed copy has nothing to do with it. A local `written` flag records that case, so the copy is neither hashed nor blamed. The message also gets a prefix: where `why` is now just "No space left on device", it becomes "écriture impossible : No space left on device".

The last case sits in `patchFor`. `m_hashes.sha256` fills `error` when the installed copy cannot be read, but the function returns `nullptr` and drops that text. The class promises one log line for any failure that leaves a file to be fetched whole, so I report it through `fallBack`. I do so only when the manifest publishes a patch that makes this file. Without that condition, a release could mention patches for files that never had one.

The check for a published patch belongs inside the failure branch and not ahead of the hash. Placed earlier, it would also skip hashing files that have no patch. That is tempting, but `HashCache` keeps only the entries looked up or remembered since it was loaded, so the change would affect what it saves. That is a separate question from explaining a failure. `patchFor` still returns `nullptr` in the same cases, so its caller chooses as before.

These helpers can live in an unnamed namespace, since they need no member of `PatchedFetch`, and the class keeps its interface. `Sha256Stream` gets its own include because the code now uses it directly. I keep the existing phrases "lecture impossible" and "le fichier obtenu n'est pas celui de la version signée" at the start of the longer reasons, so anyone who searches a log for them still finds them.

A test should alter the installed copy between `job` and its `afterFetch`, then check that the callback returns false and that the reason mentions the changed copy. A second test should use an intact copy with a patch that makes other bytes, and check that this mention is absent. A third should delete the installed copy and check that the reason names it and that the fetched patch is gone from the work folder. For `patchFor`, an unreadable copy should give one log line when a patch for that file is published and none otherwise. That test needs some care with permissions, because an administrator account can usually read everything.

@@ -4,6 +4,7 @@
 #include "ftpsession/LocalTarget.h"
 #include "platform/ftp/BackgroundSha256.h"
 #include "platform/ftp/PartFile.h"
+#include "platform/hash/Sha256Stream.h"
 #include "release/HashCache.h"
 #include "release/ReleasePatch.h"
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a patch that makes `name` is published, from whichever copy of it.
+bool hasPatch(const ReleaseManifest& manifest, const QString& name)
+{
+    const auto& patches = manifest.patches();
+    return std::any_of(patches.cbegin(), patches.cend(),
+                       [&name](const ReleaseManifest::Patch& patch) { return patch.target == name; });
+}
+
+// Why `file` could not be read: which file it is to the operator, and the system's own reason.
+QString unreadable(const QString& which, const QFile& file)
+{
+    return QStringLiteral("lecture impossible %1 : %2").arg(which, file.errorString());
+}
+
+// Whether the local copy, open in `old` and read as `bytes` when it was `size` bytes long, is not
+// (or no longer) the file `patch` applies to.
+bool copyChanged(const QFile& old, qint64 size, QByteArrayView bytes, const ReleaseManifest::Patch& patch)
+{
+    if (old.size() != size) // cut short, it could not be read through its mapping to the end
+        return true;
+    Sha256Stream hash;
+    hash.addData(bytes);
+    return hash.result() != patch.baseSha256;
+}
+
+} // namespace
 
 PatchedFetch::PatchedFetch(FtpConnection& ftp, const ReleaseManifest& manifest, HashCache& hashes, QString localFolder,
                            QString workFolder)
@@ -38,8 +68,12 @@
         return nullptr;
     QString error;
     const std::optional<QByteArray> base = m_hashes.sha256(entry.name, error);
-    if (!base)
+    if (!base) {
+        // Said only where a patch might have served.
+        if (hasPatch(m_manifest, entry.name))
+            fallBack(entry.name, QStringLiteral("copie installée illisible : ") + error);
         return nullptr;
+    }
     return m_manifest.patchFor(entry.name, *base);
 }
 
@@ -90,21 +124,33 @@
 {
     const QString patchPath = fetchedPath(patch);
     QFile patchFile(patchPath);
-    QFile old(QDir(m_localFolder).filePath(entry.name));
-    if (!patchFile.open(QIODevice::ReadOnly) || !old.open(QIODevice::ReadOnly)) {
-        QFile::remove(patchPath);
-        why = QStringLiteral("lecture impossible");
-        return false;
-    }
-    const QByteArray patchBytes = patchFile.read(patch.size + 1);
+    QByteArray patchBytes;
+    if (patchFile.open(QIODevice::ReadOnly))
+        patchBytes = patchFile.read(patch.size + 1);
+    const bool patchRead = patchFile.error() == QFileDevice::NoError;
+    if (!patchRead)
+        why = unreadable(QStringLiteral("du correctif"), patchFile); // before close() forgets it
     patchFile.close();
     QFile::remove(patchPath);
+    if (!patchRead)
+        return false;
+    QFile old(QDir(m_localFolder).filePath(entry.name));
+    if (!old.open(QIODevice::ReadOnly)) {
+        why = unreadable(QStringLiteral("de la copie installée"), old);
+        return false;
+    }
     // The old copy is read where it lies, in the system's file cache, rather than copied out.
     const qint64 oldSize = old.size();
     const uchar* mapped = oldSize > 0 && oldSize <= ReleasePatch::MaxFileBytes ? old.map(0, oldSize) : nullptr;
     QByteArray oldRead;
-    if (!mapped)
+    if (!mapped) {
+        old.unsetError(); // a copy that cannot be mapped may still be read
         oldRead = old.read(ReleasePatch::MaxFileBytes + 1);
+        if (old.error() != QFileDevice::NoError) {
+            why = unreadable(QStringLiteral("de la copie installée"), old);
+            return false;
+        }
+    }
     const QByteArrayView oldBytes = mapped ? QByteArrayView(mapped, oldSize) : QByteArrayView(oldRead);
     // Each frame rebuilt is hashed on a second thread and written out here while the next one is
     // rebuilt, as a download is hashed and written while it arrives; the part file is renamed over
@@ -116,14 +162,16 @@
     BackgroundSha256 digest;
     // Written in the pieces a download is written in: on the systems measured, one large write
     // costs several times as much as the same bytes in pieces of a quarter mebibyte.
-    const auto hashAndWrite = [&out, &digest](QByteArrayView stretch, QString& error) {
+    bool written = true;
+    const auto hashAndWrite = [&out, &digest, &written](QByteArrayView stretch, QString& error) {
         for (qsizetype at = 0; at < stretch.size();) {
             const qsizetype length = std::min(digest.room(), stretch.size() - at);
             const char* piece = stretch.data() + at;
             std::memcpy(digest.buffer(), piece, static_cast<size_t>(length));
             digest.add(length);
             if (out.file().write(piece, length) != length) {
-                error = out.file().errorString();
+                written = false;
+                error = QStringLiteral("écriture impossible : ") + out.file().errorString();
                 return false;
             }
             at += length;
@@ -131,16 +179,19 @@
         return true;
     };
     const bool applied = ReleasePatch::apply(oldBytes, patchBytes, entry.size, hashAndWrite, why);
-    old.close(); // and unmapped: the file it makes may take its place next
     // The judge of whatever was made, from whichever local copy (it may have changed since it was
     // hashed): the signed digest of the file.
     const QByteArray sha256 = digest.result();
-    if (!applied)
-        return false;
-    if (sha256 != entry.sha256) {
-        why = QStringLiteral("le fichier obtenu n'est pas celui de la version signée");
-        return false;
-    }
+    if (!applied || sha256 != entry.sha256) {
+        if (applied)
+            why = QStringLiteral("le fichier obtenu n'est pas celui de la version signée");
+        // The local copy is hashed again only now, to tell a copy that changed from a bad patch;
+        // a failed write has nothing to do with either.
+        if (written && copyChanged(old, oldSize, oldBytes, patch))
+            why += QStringLiteral(" ; la copie installée a changé depuis son contrôle");
+        return false;
+    }
+    old.close(); // and unmapped: the file it makes may take its place next
     return out.commit(why);
 }
 
